A signaling NaN that goes through the rounding functions comes back still signaling, so the first later arithmetic on the result can raise the invalid exception, far from where the bad value entered. The infinity predicates and the rounding code also test their argument with floating-point library checks that may raise that exception themselves, while the NaN predicates read only bits. Rounding a signaling NaN should return a quiet NaN with the same sign and the same remaining payload, and neither rounding nor classification should do floating-point work on a NaN. Results for all other values must stay as they are.

The guard at the top of RoundWith returns x unchanged whenever std::isfinite(x) is false. That is right for an infinity, which is its own nearest integer, and right for a quiet NaN, which simply propagates. It is wrong for a signaling NaN. That kind of NaN exists to raise the invalid exception when an operation consumes it, and the usual contract for an operation is that a NaN result is quiet. Rounding is such an operation, yet here the signaling value passes straight through.

A concrete input shows it. Take the double with the bits 0x7FF0000000000001: the exponent is all ones, the lowest mantissa bit is set and the quiet bit is clear. Under the present guard, std::isfinite gives false and RoundWith returns the same 64 bits, so IsSignalingNaN is true for the result just as it was for the argument. The caller believes it holds a rounded number, and the next addition or comparison on it may raise the exception in code that has nothing to do with the source.

There is a second side to the same weakness. IsSignalingNaN and IsQuietNaN work on the integer returned by std::bit_cast, so asking them about a signaling NaN is harmless. IsPositiveInfinity and IsNegativeInfinity call std::isinf instead, and both IsHalf and the guard in RoundWith call std::isfinite. A standard library or compiler is free to implement those checks as an ordinary comparison against the largest finite double, and such a comparison raises invalid for a signaling NaN. Whether it happens depends on the toolchain, which is a poor basis for a classification function.

So the goal is one rule for the whole file: NaNs and infinities are recognised by their bits, and no floating-point operation is applied to a NaN. The file already has the material for this, because kExponentMask, kMantissaMask and kQuietBit describe the fields that matter. They are declared after IsHalf, though, too late for RoundWith to use them. I move them up beside the Half enum and add kSignMask, which the negative infinity needs.

On top of the masks I want a few small helpers in the anonymous namespace. BitsOf wraps the cast, IsFiniteBits tests for an exponent that is not all ones, and IsNaNBits requires an all-ones exponent with a nonempty mantissa. Quieted returns a NaN with kQuietBit set and anything else untouched. With these, the difference between an infinity and a NaN is stated once instead of being spelled out in each predicate.

The obvious shorter fix is to return x + x from the guard, since addition quiets a NaN and leaves an infinity alone. I decide against it for two reasons. The addition itself raises invalid for a signaling NaN, so a program that traps on that exception would stop inside the rounding code. It would also leave the std::isfinite call in front of it, with the same uncertainty as before. Setting one bit in the integer avoids both problems and also preserves the sign and the rest of the payload.

Another option is to return one fixed quiet NaN for every NaN argument. That would discard the payload, which can be the only clue to where a value came from, and it would change the result for quiet NaNs that pass through unchanged today. Since oring kQuietBit into a NaN that is already quiet changes nothing, Quieted needs no separate branch for that case.

With the new guard, 0x7FF0000000000001 comes back as 0x7FF8000000000001. IsSignalingNaN is then false for the result, IsQuietNaN is true, and the low payload bit survives. A negative signaling NaN such as 0xFFF0000000000001 becomes 0xFFF8000000000001, so the sign stays too. Negative infinity, 0xFFF0000000000000, has an empty mantissa, so IsNaNBits is false for it and Quieted returns it as it is.

IsHalf needs a little more than a renamed call. Today it takes std::fabs first and checks std::isfinite on the magnitude before the subtraction. I put the bit test first and return false at once for a non-finite argument, so that neither std::fabs nor std::floor receives a NaN. For finite values the remaining test, a - std::floor(a) == 0.5, is the same expression as before, so 2.5 is still a half and 2.4 is still not one. The alternating and random rules probably rely on it to decide whether to advance their state, and that decision stays the same.

The infinity predicates become plain equality on bits. Each infinity has exactly one representation: kExponentMask alone for the positive one, and kExponentMask with kSignMask for the negative one. The comparison is therefore exact, and no separate sign test is needed. No NaN can match, because a NaN has at least one mantissa bit set. IsInfinity combines the two predicates and so needs no change of its own.

The two NaN predicates already give correct answers, and I keep those answers. I only express them through IsNaNBits, so that the definition Quieted depends on is the same one that IsSignalingNaN and IsQuietNaN report. For IsQuietNaN the mantissa test is redundant, because the quiet bit is itself a mantissa bit, but it costs nothing and makes the pair read as opposites. The comment about infinities moves to the shared helper, where the rule now lives.

Nothing in the header has to move: the signatures stay, and its comments on the rounding functions speak only of halves. The existing tests check rounded values, the classification rows and the unsigned comparisons, and none of those outcomes should differ. SaturatedTrunc in the header does its own comparison on x, but it is a conversion to an integer rather than a rounding rule, so I leave it out of this work.

A new test should build a signaling NaN with std::bit_cast, pass it to each of the five rounding functions, and compare the resulting bits with the input bits plus the quiet bit, for both signs. It should also check that a quiet NaN with a payload and both infinities come back bit for bit. A further check could clear the floating-point exception flags, call the rounding functions and the predicates on the signaling NaN, and expect FE_INVALID to remain clear. That last check only makes sense on targets that pass doubles without converting them, so it probably needs a platform condition.

@@ -2,6 +2,9 @@
  * Rounds doubles to whole numbers under several rules for exact halves, and classifies NaNs and
  * infinities. The rounding functions share RoundWith and differ in the rule they pass. The
  * alternating one keeps a program-wide flag, so its result for a half depends on earlier calls.
+ *
+ * NaNs and infinities are recognised by their bits. No floating-point operation here is applied to
+ * a NaN, since a signaling one would raise the invalid exception. A rounded NaN is always quiet.
  */
 #include "engine/core/Rounding.h"
 
@@ -16,13 +19,41 @@
 
 enum class Half { Up, AwayFromZero, TowardZero, ToEven };
 
+constexpr uint64_t kSignMask = 0x8000000000000000ull;
+constexpr uint64_t kExponentMask = 0x7FF0000000000000ull;
+constexpr uint64_t kMantissaMask = 0x000FFFFFFFFFFFFFull;
+constexpr uint64_t kQuietBit = 0x0008000000000000ull;
+
+uint64_t BitsOf(double x) {
+    return std::bit_cast<uint64_t>(x);
+}
+
+// Only infinities and NaNs have an all-ones exponent.
+bool IsFiniteBits(uint64_t bits) {
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// An all-ones exponent with an empty mantissa is an infinity, so a NaN must have some mantissa bit
+// set.
+bool IsNaNBits(uint64_t bits) {
+    return !IsFiniteBits(bits) && (bits & kMantissaMask) != 0;
+}
+
+// A NaN with its quiet bit set, keeping the sign and the other payload bits; any other value as it
+// is. Setting the bit directly raises no exception, where x + x would for a signaling NaN.
+double Quieted(double x) {
+    uint64_t bits = BitsOf(x);
+    return IsNaNBits(bits) ? std::bit_cast<double>(bits | kQuietBit) : x;
+}
+
 // Nearest integer, with the given rule for exact halves. Working on the
 // magnitude from its floor keeps the fraction exact, where adding 0.5 first
 // would round values near 2^52 or just below a half the wrong way.
 double RoundWith(double x, Half rule) {
     // For an infinity the subtraction below would give NaN, which fails both comparisons and would
-    // be taken for a half.
-    if (!std::isfinite(x)) return x;
+    // be taken for a half. A NaN stays a NaN, but a signaling one must not go on to raise an
+    // exception in the caller's arithmetic.
+    if (!IsFiniteBits(BitsOf(x))) return Quieted(x);
     double a = std::fabs(x);
     double f = std::floor(a);
     double d = a - f;
@@ -57,13 +88,11 @@
 }
 
 bool IsHalf(double x) {
+    // Tested before any arithmetic, which a signaling NaN must not reach.
+    if (!IsFiniteBits(BitsOf(x))) return false;
     double a = std::fabs(x);
-    return std::isfinite(a) && a - std::floor(a) == 0.5;
+    return a - std::floor(a) == 0.5;
 }
-
-constexpr uint64_t kExponentMask = 0x7FF0000000000000ull;
-constexpr uint64_t kMantissaMask = 0x000FFFFFFFFFFFFFull;
-constexpr uint64_t kQuietBit = 0x0008000000000000ull;
 
 } // namespace
 
@@ -97,26 +126,26 @@
 }
 
 bool IsSignalingNaN(double x) {
-    uint64_t bits = std::bit_cast<uint64_t>(x);
-    // An all-ones exponent with an empty mantissa is an infinity, so some mantissa bit must be
-    // set, but not the quiet bit.
-    return (bits & kExponentMask) == kExponentMask && (bits & kMantissaMask) != 0 && !(bits & kQuietBit);
+    uint64_t bits = BitsOf(x);
+    // The mantissa bit that makes it a NaN must be another than the quiet bit.
+    return IsNaNBits(bits) && !(bits & kQuietBit);
 }
 
 bool IsQuietNaN(double x) {
-    uint64_t bits = std::bit_cast<uint64_t>(x);
-    // The quiet bit is part of the mantissa, so it alone rules out an infinity.
-    return (bits & kExponentMask) == kExponentMask && (bits & kQuietBit);
+    uint64_t bits = BitsOf(x);
+    return IsNaNBits(bits) && (bits & kQuietBit);
 }
 
 bool IsNaN(double x) {
     return IsSignalingNaN(x) || IsQuietNaN(x);
 }
 bool IsPositiveInfinity(double x) {
-    return std::isinf(x) && x > 0.0;
+    // Each infinity has a single bit pattern. std::isinf may be compiled to a floating-point
+    // comparison, which raises an exception for a signaling NaN.
+    return BitsOf(x) == kExponentMask;
 }
 bool IsNegativeInfinity(double x) {
-    return std::isinf(x) && x < 0.0;
+    return BitsOf(x) == (kSignMask | kExponentMask);
 }
 bool IsInfinity(double x) {
     return IsPositiveInfinity(x) || IsNegativeInfinity(x);
